The family names and the QDA_/QDB_ notes are written out more than once, and only comments ask that the copies agree. The list of family names in help and error text is a separate literal from the family table, and each QDA_ note repeats its phrase on a QDB_ row. One missed copy gives users wrong help, and the build says nothing.

Keep each family name and each shared QDA_/QDB_ phrase in one place, and make the build fail if the notes are not grouped by family in the family table's order. The names, phrases, order and list text handed out today must stay the same.

The tables in this code carry several rules that only comments enforce. The comment above kFamilies says that CodeFamilyNames repeats the same names in the same order and must be changed by hand when a family is added or renamed. The comment above kNotes says that every QDA_ row has a QDB_ twin with the same text, that rows are grouped by family in the order of kFamilies, and that a new name needs a family listed there. The compiler checks none of this.

The family list is the clearest case. CodeFamilyNames returns the literal "ascii, character, graphic, hd44780", and nothing ties that literal to the rows. The command code builds the help text for choosing a family from it, while validation goes through FindCodeFamily. If someone renames a family in kFamilies and forgets the literal, the help offers a name that validation then refuses.

The HD44780 notes have the same weakness fifteen times over. There are fifteen pairs written as thirty rows, and the two rows of a pair differ only in the prefix of the name. Correcting the phrase for QDA_LINE3 and overlooking QDB_LINE3 leaves two descriptions of one operation. The existing test compares each note's name with the code-name table and checks that the phrase is not empty, so a stale phrase on one twin passes it.

I want each of these facts to have a single source, and I want the remaining copies derived at compile time. These are constexpr arrays already, and the callers take views of static storage. Building a std::string on the first call would work for the list, but it would bring allocation and run-time initialisation into code whose opening comment promises neither. A constexpr array of characters keeps that promise.

For the list, FamilyNamesLength adds up the name sizes plus one separator between neighbours, and JoinFamilyNames fills an array of exactly that length. With the present four rows, the names take 5, 9, 7 and 7 characters and the three separators take 2 each, so the length is 34. That equals the length of today's literal, and the characters are the same: "ascii, character, graphic, hd44780".

The two versions differ once the table changes. Suppose the short name "graphic" becomes "graphics" in kFamilies. Under the present code, FindCodeFamily accepts "graphics" and CodeFamilyNames still says "graphic". Under the new code, the same one-word change makes the list read "ascii, character, graphics, hd44780", because it is joined from the row that the lookup compares against.

One detail of the return value needs care. A string literal is followed by a null character, and the joined array is not. CodeFamilyNames returns a std::string_view, which never promises a terminator, and the command code wraps the result in std::string, which uses the view's length. Passing the size explicitly is therefore enough, and I state the missing terminator in the comment so that nobody hands data() to a C function.

For the pairs, I use a small TwinNote row holding the QDA_ name, the QDB_ name and one phrase. I could store only the common suffix and assemble both names at compile time, since the prefixes are fixed. That would need separate static character storage for thirty names, and a search for QDB_SCROLL_LEFT would no longer find the place that describes it. Spelling both names out costs little, and it is the phrase that has to be shared.

CodeNameNotes still has to hand out one contiguous span, so the two source tables must end up in one array. BuildNotes copies the single rows first and then expands each pair, QDA_ before QDB_. That order matters: the header promises the order of the code-name table, and the test compares the two tables by index. The pair rows keep their present sequence, from QDA_CLS to QDB_LINE4, so no position moves. For example, the row for QDA_LINE3 yields two notes in a row, both with CodeFamily::kHd44780 and the phrase "cursor to row 3 of a 20x4 (address 20)", just as the two handwritten rows do now.

Since BuildNotes assigns the HD44780 family itself, a pair row has no family column and cannot carry the wrong one. The kHd44780 alias then has nothing left to shorten, because its only purpose was to keep table rows narrow. I drop it and write the enumerator in full in the two places that need it. The other three aliases stay, and their comment now has to refer to kSingleNotes.

The grouping rule deserves a real check, because a wrong family label on a note is something the name comparison in the test does not catch. GroupedByFamily walks kFamilies in order and, for each family, advances over the notes that carry its enumerator. It fails if a family has no notes at that point, and it also fails if notes remain after the last family. A single pass therefore covers a split group, a group out of order, a family without notes and a note whose family is not listed.

As an example, take REVERSE_LINES labelled kCharacter by mistake. Today that compiles, and the note comes out under the wrong family. With the check, the run of graphic notes stops just before REVERSE_LINES, the HD44780 step then finds a kCharacter note where its first one should be, and the static_assert stops the build with a message that states the rule. With the correct labels, all four runs are non-empty and the walk ends at kNotes.size().

I considered a compile-time check that the two names of a pair have the same suffix as well. The name test already covers most of that, because a misspelled twin no longer equals the entry at its index in the code-name table. Leaving it out keeps the compile-time checks to the rule that has no other guard. I do want the comment on CodeNameNotes to state the grouping, since a caller that prints headings can rely on it once it is enforced.

The existing tests should pass unchanged, because the sizes, names, phrases and order are what they were. A useful addition would be an assertion that CodeFamilyNames equals the names from CodeFamilies joined with a comma and a space, together with one that spells out today's text, so that a change of separator is noticed. Another could check that each QDA_ note is followed by a QDB_ note with the same phrase, which pins the expansion order from the outside.

@@ -2,17 +2,21 @@
  * Holds two fixed tables, the code families and the notes on each code name, and hands them out
  * read-only. Each family pairs its enum value with a short name and a description, and each note
  * pairs a code name with its family and a line of help text. Callers either take a whole table as
- * a span or look a family up by its short name. Both tables are constexpr arrays built at compile
+ * a span or look a family up by its short name. The QDA_ and QDB_ notes come from one row for each
+ * pair, and the list of family names is joined from the family rows. All of this happens at compile
  * time; nothing here allocates or changes at run time.
  */
 #include "code_name_notes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vantrel::cli {
 namespace {
 
 // Rows give the enum value, the short name that FindCodeFamily matches and the description. The
-// row order is the order CodeFamilies hands out, and CodeFamilyNames repeats the same names in the
-// same order, so a family added or renamed here must be changed there too.
+// row order is the order CodeFamilies hands out. CodeFamilyNames joins the same names in the same
+// order, so a family added or renamed here needs no second change there.
 constexpr CodeFamilyNote kFamilies[] = {
     {CodeFamily::kAsciiControl, "ascii", "ASCII control characters, the bytes 0 to 31"},
     {CodeFamily::kCharacterDisplay, "character",
@@ -23,19 +27,43 @@
      "HD44780 modules: 254 and an instruction, QDA_ and QDB_ alike"},
 };
 
-// Short aliases that only keep the rows of kNotes narrow; each equals one enumerator and adds no
-// meaning of its own.
+// Stands between two names in the text that CodeFamilyNames returns.
+constexpr std::string_view kNameSeparator = ", ";
+
+constexpr std::size_t FamilyNamesLength() {
+  std::size_t length = 0;
+  for (const CodeFamilyNote& family : kFamilies) {
+    if (length > 0) length += kNameSeparator.size();
+    length += family.name.size();
+  }
+  return length;
+}
+
+constexpr auto JoinFamilyNames() {
+  std::array<char, FamilyNamesLength()> joined{};
+  std::size_t end = 0;
+  for (const CodeFamilyNote& family : kFamilies) {
+    if (end > 0) {
+      for (char c : kNameSeparator) joined[end++] = c;
+    }
+    for (char c : family.name) joined[end++] = c;
+  }
+  return joined;
+}
+
+constexpr auto kFamilyNames = JoinFamilyNames();
+
+// Short aliases that only keep the rows of kSingleNotes narrow; each equals one enumerator and adds
+// no meaning of its own.
 constexpr CodeFamily kAscii = CodeFamily::kAsciiControl;
 constexpr CodeFamily kCharacter = CodeFamily::kCharacterDisplay;
 constexpr CodeFamily kGraphic = CodeFamily::kGraphicDisplay;
-constexpr CodeFamily kHd44780 = CodeFamily::kHd44780;
-
-// Rows are grouped by family in the order of kFamilies, and CodeNameNotes hands them out in this
-// order. Several names share one meaning and may each be listed (CLS, CLEAR and CLEAR_SCREEN;
-// BL_ON and BACKLIGHT_ON), and every QDA_ row has a QDB_ twin with the same text. Names differ by
-// exact spelling, so NUL and NULL are separate rows in different families. A name added here needs
-// a family that kFamilies lists.
-constexpr CodeNameNote kNotes[] = {
+
+// The notes of every family but HD44780, whose names come in pairs and have their own table below.
+// Rows are grouped by family in the order of kFamilies, and kNotes keeps this order. Several names
+// share one meaning and may each be listed (CLS, CLEAR and CLEAR_SCREEN; BL_ON and BACKLIGHT_ON).
+// Names differ by exact spelling, so NUL and NULL are separate rows in different families.
+constexpr CodeNameNote kSingleNotes[] = {
     {"NUL", kAscii, "null"},
     {"SOH", kAscii, "start of heading"},
     {"STX", kAscii, "start of text"},
@@ -122,37 +150,60 @@
     {"ZAP_TEXT_SETTINGS", kGraphic, "reset the text settings"},
     {"ZAP_BOTH_SETTINGS", kGraphic, "reset the text and graphics settings"},
     {"REVERSE_LINES", kGraphic, "reverse lines (R without a mode byte)"},
-    {"QDA_CLS", kHd44780, "clear the display, then cursor to row 1"},
-    {"QDB_CLS", kHd44780, "clear the display, then cursor to row 1"},
-    {"QDA_HOME", kHd44780, "cursor to the first cell, display shift undone"},
-    {"QDB_HOME", kHd44780, "cursor to the first cell, display shift undone"},
-    {"QDA_BLANK", kHd44780, "display off, the text kept"},
-    {"QDB_BLANK", kHd44780, "display off, the text kept"},
-    {"QDA_NO_CURSOR", kHd44780, "display on, cursor off"},
-    {"QDB_NO_CURSOR", kHd44780, "display on, cursor off"},
-    {"QDA_BLOCK_CURSOR", kHd44780, "display on, blinking block cursor"},
-    {"QDB_BLOCK_CURSOR", kHd44780, "display on, blinking block cursor"},
-    {"QDA_UL_CURSOR", kHd44780, "display on, underline cursor"},
-    {"QDB_UL_CURSOR", kHd44780, "display on, underline cursor"},
-    {"QDA_MOVE_LEFT", kHd44780, "cursor left one cell"},
-    {"QDB_MOVE_LEFT", kHd44780, "cursor left one cell"},
-    {"QDA_MOVE_RIGHT", kHd44780, "cursor right one cell"},
-    {"QDB_MOVE_RIGHT", kHd44780, "cursor right one cell"},
-    {"QDA_SCROLL_LEFT", kHd44780, "shift the whole display left"},
-    {"QDB_SCROLL_LEFT", kHd44780, "shift the whole display left"},
-    {"QDA_SCROLL_RIGHT", kHd44780, "shift the whole display right"},
-    {"QDB_SCROLL_RIGHT", kHd44780, "shift the whole display right"},
-    {"QDA_PREFIX", kHd44780, "the prefix alone: an instruction byte follows"},
-    {"QDB_PREFIX", kHd44780, "the prefix alone: an instruction byte follows"},
-    {"QDA_LINE1", kHd44780, "cursor to row 1, column 1 (address 0)"},
-    {"QDB_LINE1", kHd44780, "cursor to row 1, column 1 (address 0)"},
-    {"QDA_LINE2", kHd44780, "cursor to row 2 (address 64)"},
-    {"QDB_LINE2", kHd44780, "cursor to row 2 (address 64)"},
-    {"QDA_LINE3", kHd44780, "cursor to row 3 of a 20x4 (address 20)"},
-    {"QDB_LINE3", kHd44780, "cursor to row 3 of a 20x4 (address 20)"},
-    {"QDA_LINE4", kHd44780, "cursor to row 4 of a 20x4 (address 84)"},
-    {"QDB_LINE4", kHd44780, "cursor to row 4 of a 20x4 (address 84)"},
-};
+};
+
+// A QDA_ name and its QDB_ twin, which do the same and share one phrase.
+struct TwinNote {
+  std::string_view qda_name;
+  std::string_view qdb_name;
+  std::string_view phrase;
+};
+
+// The HD44780 notes, one row for each pair. Both names are spelled out so that a search for either
+// finds its row.
+constexpr TwinNote kTwinNotes[] = {
+    {"QDA_CLS", "QDB_CLS", "clear the display, then cursor to row 1"},
+    {"QDA_HOME", "QDB_HOME", "cursor to the first cell, display shift undone"},
+    {"QDA_BLANK", "QDB_BLANK", "display off, the text kept"},
+    {"QDA_NO_CURSOR", "QDB_NO_CURSOR", "display on, cursor off"},
+    {"QDA_BLOCK_CURSOR", "QDB_BLOCK_CURSOR", "display on, blinking block cursor"},
+    {"QDA_UL_CURSOR", "QDB_UL_CURSOR", "display on, underline cursor"},
+    {"QDA_MOVE_LEFT", "QDB_MOVE_LEFT", "cursor left one cell"},
+    {"QDA_MOVE_RIGHT", "QDB_MOVE_RIGHT", "cursor right one cell"},
+    {"QDA_SCROLL_LEFT", "QDB_SCROLL_LEFT", "shift the whole display left"},
+    {"QDA_SCROLL_RIGHT", "QDB_SCROLL_RIGHT", "shift the whole display right"},
+    {"QDA_PREFIX", "QDB_PREFIX", "the prefix alone: an instruction byte follows"},
+    {"QDA_LINE1", "QDB_LINE1", "cursor to row 1, column 1 (address 0)"},
+    {"QDA_LINE2", "QDB_LINE2", "cursor to row 2 (address 64)"},
+    {"QDA_LINE3", "QDB_LINE3", "cursor to row 3 of a 20x4 (address 20)"},
+    {"QDA_LINE4", "QDB_LINE4", "cursor to row 4 of a 20x4 (address 84)"},
+};
+
+// The single rows, then each pair with its QDA_ name first.
+constexpr auto BuildNotes() {
+  std::array<CodeNameNote, std::size(kSingleNotes) + 2 * std::size(kTwinNotes)> notes{};
+  std::size_t end = 0;
+  for (const CodeNameNote& note : kSingleNotes) notes[end++] = note;
+  for (const TwinNote& twin : kTwinNotes) {
+    notes[end++] = {twin.qda_name, CodeFamily::kHd44780, twin.phrase};
+    notes[end++] = {twin.qdb_name, CodeFamily::kHd44780, twin.phrase};
+  }
+  return notes;
+}
+
+constexpr auto kNotes = BuildNotes();
+
+// Whether the notes are one unbroken, non-empty run for each family, in the order of kFamilies.
+constexpr bool GroupedByFamily() {
+  std::size_t next = 0;
+  for (const CodeFamilyNote& family : kFamilies) {
+    const std::size_t first = next;
+    while (next < kNotes.size() && kNotes[next].family == family.family) ++next;
+    if (next == first) return false;
+  }
+  return next == kNotes.size();
+}
+static_assert(GroupedByFamily(), "notes must be grouped by family in the order of kFamilies");
 
 }  // namespace
 
@@ -173,16 +224,15 @@
   return nullptr;
 }
 
-// A fixed string rather than one joined from kFamilies at run time, so it stays correct only while
-// it lists the same names as kFamilies, comma-separated and in the same order; that makes it fit
-// for help or error text.
+// The names that FindCodeFamily matches, comma-separated in the order of kFamilies, fit for help
+// or error text. The view covers a static array that has no terminating null.
 std::string_view CodeFamilyNames() {
-  return "ascii, character, graphic, hd44780";
+  return std::string_view(kFamilyNames.data(), kFamilyNames.size());
 }
 
 // As with CodeFamilies, the span views the static table in row order without copying. A caller
 // that wants one family's names filters on the family field itself, since nothing here indexes the
-// notes by family or name.
+// notes by family or name. Each family's notes stand together, in the order of CodeFamilies.
 std::span<const CodeNameNote> CodeNameNotes() {
   return kNotes;
 }
